The search animation shows a magnifying glass moving over a page, but the glass does not magnify. Through the lens the rows of text have the same size and position as they have without it, only with a blue tint, so the picture reads as a tinted disc sliding over a sheet. The part of the page under the lens should appear visibly enlarged, in every frame and also in the resting picture that is shown when the animation is stopped. The path of the glass, its size and the timing should stay as they are.

At present paintEvent draws the page once, works out the centre of the glass from Frame_, draws the handle, and then draws an ellipse of radius 8 with a half-transparent blue brush. Nothing between the page and that ellipse treats the area under the lens differently. What shows through the lens is therefore the page that is already there, at its own size, with a tint on it. The cause is simply that the page is drawn a single time and at a single scale.

To make the lens enlarge, I need the page a second time, clipped to the lens circle and scaled about its centre. The page drawing sits inline in paintEvent, so I turn it into a helper, DrawPage, which takes the painter and can run under any transform. The glass becomes a second helper, DrawGlass, which takes the painter and the centre. paintEvent then only sets up the painter, draws the page, computes the centre and draws the glass. Both helpers live in an unnamed namespace, because neither needs any member of the widget and the class declaration can stay as it is.

The obvious alternative is to render the page into a pixmap and draw an enlarged piece of it inside the lens. That would scale pixels rather than shapes, so lines that are one or two units wide would turn soft, and the device pixel ratio would need handling. Repeating a few vector calls is cheap at one repaint every 80 ms, and the strokes stay sharp. The pens are not cosmetic, so the painter's scale widens them together with the distances, which is what a real lens does to print.

The transform moves the origin to the centre, scales by Magnification, and moves back. The point under the middle of the lens therefore stays put, and everything else moves away from it. Take frame 0, where the centre is (29, 21). The text row with index 3 lies at y = 24.5 and ends at x = 30.5. Today it appears inside the lens at exactly those coordinates. With a factor of 1.6 it appears at y = 26.6 and ends at x = 31.4, while the neighbouring rows are 6.4 apart instead of 4.

Frame 3 is a useful second case because the centre is then (22, 27), below the middle of the page. The same row now lies above the centre, so it moves up from 24.5 to 23. The row with index 4 moves down from 28.5 to 29.4, and its right end moves from 25.5 to 27.6. As the glass travels, the enlarged rows slide against its motion, and that makes the effect readable even in a picture this small.

The factor is not arbitrary. The enlarged page has to hide the plain page beneath it, otherwise both sets of rows would show through each other. DrawPage paints an opaque white sheet, so this works as long as the enlarged sheet covers the whole lens. The edge that comes nearest to the centre is the right one, at x = 34.5, which is 5.5 away in frame 0. Multiplied by 1.6 that is 8.8, beyond the radius of 8. The left edge is never closer than 8.5 even before scaling. A factor of 1.4 would give 7.7 and leave a sliver of the plain page inside the circle, so I record this reasoning beside the constant.

The order of drawing matters too. The handle still comes first, and the enlarged page now covers the part of it that reaches into the circle, so the existing comment about a half-transparent lens covering the handle's end has to be reworded. The tint and the rim come after the enlarged page. The rim is 2.5 wide and centred on the same radius as the clip, so any roughness along the clip edge lies under it. The clip and the transform are wrapped in save and restore, so the rim and the highlight arc are drawn in plain widget coordinates.

For callers no function changes its signature or its effect on the timer and the frame number. The main window calls Stop right after it creates the widget, so the first thing a user sees is frame 0, and that resting picture now shows the enlargement as well. The glass covers the same area as before, so the size hint of 48 by 45 needs no change.

A test can render the widget into an image after Stop and look inside the lens away from the rim and the highlight. At frame 0 the column x = 27 should be darkest near y = 26.6 rather than near 24.5. A second check at a point of the page outside the glass should find a row at its plain height, which shows that the transform does not leak out of the lens.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed page under a magnifying glass whose centre takes one of FrameCount places around
- * an ellipse. A timer fires every FrameMilliseconds, moves Frame_ on by one and asks for a
+ * an ellipse. The lens shows the part of the page below it enlarged by Magnification.
+ * A timer fires every FrameMilliseconds, moves Frame_ on by one and asks for a
  * repaint. Start only starts that timer. Stop stops it, sets the frame back to 0 and repaints, so
  * the next Start begins from the first picture.
  */
@@ -16,6 +17,11 @@
 
 // Twelve frames at 80 ms each make one loop of the glass last 960 ms.
 constexpr int FrameMilliseconds = 80;
+
+// How much larger the page looks through the lens. The enlarged sheet must cover the whole lens,
+// or the plain page would show beside it. The sheet's right edge comes nearest to the centre, 5.5
+// away in frame 0; 1.6 times that is 8.8, just outside the lens radius of 8.
+constexpr qreal Magnification = 1.6;
 
 } // namespace
 
@@ -37,11 +43,10 @@
     update();
 }
 
-void SearchAnimation::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
 
-    // The page: a sheet with a folded corner and rows of text.
+// The page: a sheet with a folded corner and rows of text.
+void DrawPage(QPainter& painter) {
     const QRectF page(6.5, 3.5, 28, 37);
     QPainterPath sheet;
     sheet.moveTo(page.topLeft());
@@ -64,20 +69,47 @@
         painter.drawLine(QPointF(page.left() + 4, y), QPointF(page.left() + 8, y));
         painter.drawLine(QPointF(page.left() + 10, y), QPointF(right, y));
     }
+}
+
+// The magnifying glass, with the middle of its lens at centre. The page is drawn again inside the
+// lens, enlarged about centre, so the point under the middle of the lens stays in its place.
+void DrawGlass(QPainter& painter, const QPointF& centre) {
+    const qreal radius = 8;
+    const QPointF handleStart = centre + QPointF(radius * 0.72, radius * 0.72);
+    painter.setPen(QPen(QColor(0x80, 0x50, 0x20), 4, Qt::SolidLine, Qt::RoundCap));
+    // The handle is drawn first, so the lens is painted over its inner end.
+    painter.drawLine(handleStart, handleStart + QPointF(8, 8));
+
+    // The enlarged sheet is opaque and hides the plain page. The rim later covers the clip's edge.
+    QPainterPath lens;
+    lens.addEllipse(centre, radius, radius);
+    painter.save();
+    painter.setClipPath(lens);
+    painter.translate(centre);
+    painter.scale(Magnification, Magnification);
+    painter.translate(-centre);
+    DrawPage(painter);
+    painter.restore();
+
+    // The rim with the half-transparent tint of the lens, then the highlight.
+    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.5));
+    painter.setBrush(QColor(0xA0, 0xD8, 0xFF, 0x90));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(QColor(255, 255, 255, 0xC0), 1.5));
+    painter.drawArc(QRectF(centre.x() - 5, centre.y() - 5, 10, 10), 100 * 16, 70 * 16);
+}
+
+} // namespace
+
+void SearchAnimation::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawPage(painter);
 
     // The glass circles over the page, one turn per loop of the clip.
     const double angle = 2 * std::numbers::pi * Frame_ / FrameCount;
     // The centre runs round an ellipse about (22, 21), 7 across and 6 down. Frame 0 puts it at
     // (29, 21); frame 3, a quarter turn on, puts it at (22, 27).
     const QPointF centre(22 + 7 * std::cos(angle), 21 + 6 * std::sin(angle));
-    const qreal radius = 8;
-    const QPointF handleStart = centre + QPointF(radius * 0.72, radius * 0.72);
-    painter.setPen(QPen(QColor(0x80, 0x50, 0x20), 4, Qt::SolidLine, Qt::RoundCap));
-    // The handle is drawn first, so the half-transparent lens is painted over its inner end.
-    painter.drawLine(handleStart, handleStart + QPointF(8, 8));
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.5));
-    painter.setBrush(QColor(0xA0, 0xD8, 0xFF, 0x90));
-    painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(QColor(255, 255, 255, 0xC0), 1.5));
-    painter.drawArc(QRectF(centre.x() - 5, centre.y() - 5, 10, 10), 100 * 16, 70 * 16);
+    DrawGlass(painter, centre);
 }
